The tests for AddressIndex and AllocationList check that Clear leaves them empty, but no test fills either one again afterwards. A stale slot, counter or older record that survives Clear could therefore corrupt the next round of tracking without any test failing. Please cover reuse after Clear for both, including a list that holds the same address twice when it is cleared.

Both existing checks of Clear stop at the empty state. For the index, they confirm that Count is 0 and that the first address of the model is no longer found. For the list, they confirm that the peak is 0 and that address 32, which was tracked until then, is gone. These checks show that the old contents are hidden, but not that the object is fit for a second round of tracking.

That difference matters because of what Clear has to undo. AddressIndex gives its slots back, so its next Set has to build a table from nothing, with the capacity and the shift in agreement again. AllocationList gives its records back, and a record can point to an older one of the same address through OlderSameAddress. If a pointer of that kind outlived Clear, a lookup of an address that is not tracked again could still return nullptr, and the fault would only appear once the same address is handed out again.

For the index, I continue from the point where it has just been cleared, because the model still holds a large set of addresses with their expected records. Setting all of them again makes the table grow from empty once more, which a fresh test with two or three addresses would hardly do. Before that, erasing the first address of the model must return false, and a second Clear on the empty index must be harmless. After the refill, Count must equal the size of the model, each address must give its own record, and 0x8 must still be absent.

For the list, I prefer a separate small test to an extension of the one with many blocks, because the interesting case is an address that is listed twice when Clear is called. Blocks of 10 and 20 bytes at 0x100 and one of 5 bytes at 0x500 bring the tracked sum and the peak to 35. After Clear, removing 0x100 must return false. A new block of 7 bytes at 0x100 must then give Added, with both the sum and the peak at 7. A surviving index entry would give AddedTwice instead, and a surviving peak would still read 35. The present checks never add a block after Clear, so neither mistake would show there in this form.

The last step is to remove that 7-byte block. The lookup must then return nullptr and a second removal must be refused, because an older record that comes back at this point would be the 20-byte or the 10-byte one from before Clear. The peak stays at 7, since removing a block does not lower it. None of this asks for new behaviour: the expectations follow from what the two classes promise about Clear, Set and AddAllocation, so only the tests have to change. The addresses remain invented keys, and nothing reads through them.

@@ -61,6 +61,14 @@
   index.Clear();
   EXPECT_EQ(index.Count(), 0u);
   EXPECT_EQ(index.Find(At(model.begin()->first)), nullptr);
+  // Clear gave the slots back. Without any, an erasure is still refused and a second Clear does no
+  // harm, and the next Set has to start a new table that grows as the first one did.
+  EXPECT_FALSE(index.Erase(At(model.begin()->first)));
+  index.Clear();
+  for (const auto& [key, value] : model) ASSERT_TRUE(index.Set(At(key), value)) << key;
+  EXPECT_EQ(index.Count(), model.size());
+  for (const auto& [key, value] : model) EXPECT_EQ(index.Find(At(key)), value) << key;
+  EXPECT_EQ(index.Find(At(0x8)), nullptr);
 }
 
 TEST(AddressIndexTest, AddressZeroIsNeverABlock) {
@@ -171,5 +179,29 @@
   EXPECT_EQ(list.FindAllocation(At(32)), nullptr);
 }
 
+TEST(AllocationListTest, AClearedListStartsOver) {
+  AllocationList list;
+  list.AddAllocation(10, At(0x100), 1, 0xA, Requester::HeapRoutine);
+  list.AddAllocation(5, At(0x500), 1, 0xB, Requester::HeapRoutine);
+  // 0x100 is listed twice when Clear comes, so its older record has to go as well.
+  EXPECT_EQ(list.AddAllocation(20, At(0x100), 1, 0xC, Requester::HeapRoutine), AllocationList::AddResult::AddedTwice);
+  list.Clear();
+  EXPECT_EQ(list.Head(), nullptr);
+  EXPECT_EQ(list.IndexedAddresses(), 0u);
+  EXPECT_FALSE(list.RemoveAllocation(At(0x100)));
+
+  // The same address counts as new again, and the peak starts from 0 and not from the old 35.
+  EXPECT_EQ(list.AddAllocation(7, At(0x100), 2, 0xD, Requester::NewOperator), AllocationList::AddResult::Added);
+  EXPECT_EQ(Addresses(list), (std::vector<uintptr_t>{0x100}));
+  EXPECT_EQ(list.TrackedBytes(), 7);
+  EXPECT_EQ(list.PeakTrackedBytes(), 7);
+  // No record from before Clear may come back once the new one is removed.
+  EXPECT_TRUE(list.RemoveAllocation(At(0x100)));
+  EXPECT_EQ(list.FindAllocation(At(0x100)), nullptr);
+  EXPECT_FALSE(list.RemoveAllocation(At(0x100)));
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.PeakTrackedBytes(), 7);
+}
+
 }  // namespace
 }  // namespace quorvil::memreport
